The shared properties group of a locker or parking spot adds properties only one at a time, through the box and its arrow. Sharing a spot with every property in the box means repeating that step for each one, and clearing the list again is just as slow. Give the group two buttons, "Add All" and "Remove All". The first lists each property in the box that is not listed yet. The second takes off each row that the owner's keep rule does not hold. Both should be disabled with the list, when the name is empty or the item could not be read.

The group moves properties singly. The constructor connects the arrow to `OnAddShare`, which takes the one property picked in `shareBox`, looks for its id in the rows and calls `addShared` when it is missing. The "Remove" button is connected to `OnRemoveShare`, the matching step for a single row. Nothing in the constructor acts on the whole box or the whole list.

That suits a spot shared by two or three properties. For an owner with dozens of them, a spot open to everyone costs a pick and a click per property, and it is easy to miss one. The way back costs as much. I want both directions together, because an "Add All" pressed by mistake would otherwise leave a long list to be emptied row by row.

For adding, I walk `shareBox->m_Items`, the records the box has loaded, instead of stepping the box's current index through its rows. Changing the selection would fire the box's own notifications and lose what the user had picked. The records also leave out any special row, such as "<Add New...>", which stands for no property and carries -1. The name comes from `GetColumnText(0)`, which is the text the box writes into a row, so a property reads the same whether it arrives by the arrow or by "Add All".

The duplicate check has to be the same for both ways in. Today it is a loop inside `OnAddShare` that compares the `Qt::UserRole` value of each row with the picked id. I move that comparison into a local function, `isListed`, and let both paths use it. The arrow keeps its result: a listed id adds nothing and an unlisted one is appended with `shareBox->currentText()`.

Take a box holding ids 3, 5 and 8 and a list that already holds 5. At present, picking 3 and pressing the arrow gives rows 5, 3, and picking 8 and pressing it again gives 5, 3, 8. With "Add All", one click looks at 3 and appends it, finds 5 listed and skips it, then appends 8. The rows are again 5, 3, 8. A second click finds all three ids listed and changes nothing.

For removing, the keep rule decides. The owner may hold some rows, and a clear that ignored that would let the user drop a property that the single "Remove" refuses. So `removeUnkept` asks the rule for each row at the moment of the click, and the constructor passes it a lambda around `kept`. I do not call `clear()` on the list and put the kept rows back, because that would rebuild rows that never needed to change.

The loop runs from the last row to the first, since `takeItem` shifts the rows behind the one it takes. Continue the example with rows 5, 3, 8 and a rule that keeps 5. Row 2 holds 8 and goes, row 1 holds 3 and goes, and row 0 holds 5 and stays. The list ends as just 5. A forward loop would take row 1, see 8 move up into its place, and then step past it.

`takeItem` hands ownership to the caller, so each taken item is deleted at once. When the current row is among those taken, the list may pick another current row on the way, which fires `currentRowChanged` and so `OnSelectionChanged`. I call `OnSelectionChanged` once more after the loop, so that the "Remove" button is set for the final state of the list.

The two buttons have to follow the enabled state of the rest of the group. `holdUnread` disables the box, the arrow, the list, "Remove" and the save button, because an item that was not read whole must not be altered or saved. A working "Remove All" beside a disabled list would contradict that, so `holdUnread` disables both new buttons as well. `followName` puts them among the fields that depend on the name, next to the box, the arrow and the list.

The comment in `followName` says that "Remove" stays out of those fields because its state depends on the selected row and the keep rule. "Remove All" has no selected row to depend on. I also considered enabling it only while some row can go, but the rule may follow the owner's current property without the list being told, so that state could become stale. Asking on the click is always right, and a click that finds every row kept simply does nothing.

The class has no members for these buttons, and its public shape need not grow for them. They are children of the group with fixed object names, and a small local function finds them through `findChild` where their state changes. The alternative of a context menu on the list would avoid the lookup, since a disabled list opens no menu, but hardly anyone would discover it. Beside the arrow and "Remove" the buttons explain themselves, and a tooltip says which rows each one affects.

In the grid, "Add All" takes the cell under the arrow, which the present layout leaves empty. "Remove All" gets a row of its own below "Remove", so the group becomes slightly taller. I create each button right after its single counterpart, which keeps the default tab order in step with what is on the screen.

Neither button asks for confirmation. They change only the rows of the form, and both the locker dialog and the parking view take `buildings()` from the list for the record, so I expect nothing to be stored before the user saves. The rows added by "Add All" carry their id in the same way as any other, because they go through `addShared`, so the owners need no change.

A test should load a box with three properties, list one of them, click "Add All" and expect each id once, with the existing row first. A second click must leave the count at three. With a keep rule for the first id, "Remove All" must leave that row alone; with no rule set, I expect an empty list. Two more checks cover the state: both buttons are disabled after `holdUnread`, and after `followName` they go off and on as the name is emptied and filled. The arrow's refusal of a listed property deserves a check too, since its comparison now lives in `isListed`.

@@ -2,7 +2,8 @@
  * Keeps the properties that share an item as list rows, each carrying its property id as user
  * data; comparisons go by that id, not by the name. Rows arrive from stored links or from the
  * property box, and buildings() turns them back into records for the owner. The owner's keep rule
- * is asked when Remove is enabled and again when it is pressed.
+ * is asked when Remove is enabled and again when it is pressed. Add All lists every property of
+ * the box that is not listed yet; Remove All asks the keep rule for each row when it is pressed.
  */
 #include "modules/Castova/shared_properties_list.h"
 
@@ -19,21 +20,81 @@
 
 namespace castova {
 
+namespace {
+
+// The object names of the two buttons that act on the whole list.
+QString addAllName()
+{
+    return QStringLiteral("addAllSharesButton");
+}
+
+QString removeAllName()
+{
+    return QStringLiteral("removeAllSharesButton");
+}
+
+// Those buttons, found among the group's children: they are enabled and disabled with the list.
+std::vector<QWidget*> wholeListButtons(const SharedPropertiesList& group)
+{
+    return {group.findChild<QPushButton*>(addAllName()), group.findChild<QPushButton*>(removeAllName())};
+}
+
+bool isListed(const QListWidget& rows, int id)
+{
+    for (int r = 0; r < rows.count(); ++r)
+        if (rows.item(r)->data(Qt::UserRole).toInt() == id)
+            return true;
+    return false;
+}
+
+// Goes through the box's records, not its rows, so the box keeps its selection and a row that
+// stands for no property is left out. The name is the text the box shows for the record.
+void addAllShares(SharedPropertiesList& group)
+{
+    for (BUILDING& building : group.shareBox->m_Items)
+        if (!isListed(*group.sharedList, building.GetID()))
+            group.addShared(building.GetID(), building.GetColumnText(0));
+}
+
+// From the last row to the first, because taking a row moves up those behind it.
+void removeUnkept(QListWidget& rows, const std::function<bool(int)>& keep)
+{
+    for (int r = rows.count() - 1; r >= 0; --r)
+        if (!keep(rows.item(r)->data(Qt::UserRole).toInt()))
+            delete rows.takeItem(r);
+}
+
+}  // namespace
+
 SharedPropertiesList::SharedPropertiesList(const QString& title, QWidget* parent) : QGroupBox(title, parent)
 {
     shareBox = new CDBCBox<BUILDING>(this);
     addShareButton = new QPushButton(tr("->"), this);
+    auto* addAllButton = new QPushButton(tr("Add All"), this);
+    addAllButton->setObjectName(addAllName());
+    addAllButton->setToolTip(tr("Add every property in the box that is not listed yet"));
     sharedList = new QListWidget(this);
     removeShareButton = new QPushButton(tr("Remove"), this);
+    auto* removeAllButton = new QPushButton(tr("Remove All"), this);
+    removeAllButton->setObjectName(removeAllName());
+    removeAllButton->setToolTip(tr("Remove every property that does not have to stay listed"));
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(tr("Property"), this), 0, 0);
     grid->addWidget(shareBox, 1, 0);
     grid->addWidget(addShareButton, 1, 1);
+    grid->addWidget(addAllButton, 2, 1);
     grid->addWidget(sharedList, 0, 2, 3, 1);
     grid->addWidget(removeShareButton, 3, 2);
+    grid->addWidget(removeAllButton, 4, 2);
 
     connect(addShareButton, &QPushButton::clicked, this, [this] { OnAddShare(); });
     connect(removeShareButton, &QPushButton::clicked, this, [this] { OnRemoveShare(); });
+    connect(addAllButton, &QPushButton::clicked, this, [this] { addAllShares(*this); });
+    connect(removeAllButton, &QPushButton::clicked, this, [this] {
+        removeUnkept(*sharedList, [this](int id) { return kept(id); });
+        // Remove is set again for the row that is current now.
+        OnSelectionChanged();
+    });
     connect(sharedList, &QListWidget::currentRowChanged, this, [this] { OnSelectionChanged(); });
 }
 
@@ -64,6 +125,8 @@
 {
     for (QWidget* w : fields)
         w->setEnabled(false);
+    for (QWidget* w : wholeListButtons(*this))
+        w->setEnabled(false);
     for (QWidget* w : std::initializer_list<QWidget*>{shareBox, addShareButton, sharedList, removeShareButton, save})
         w->setEnabled(false);
 }
@@ -75,8 +138,11 @@
     m_name = name;
     m_nameFields = std::move(fields);
     // Remove is left out because its state depends on the selected row and the keep rule, not on
-    // the name.
+    // the name. Remove All needs no selected row and asks the keep rule only when it is pressed,
+    // so it goes with the list, as Add All does.
     m_nameFields.insert(m_nameFields.end(), {shareBox, addShareButton, sharedList});
+    for (QWidget* w : wholeListButtons(*this))
+        m_nameFields.push_back(w);
     connect(name, &QLineEdit::textChanged, this, [this] { enableForName(); });
 }
 
@@ -112,10 +178,8 @@
     if (shareBox->currentIndex() < 0)
         return;
     const int id = shareBox->GetData();
-    for (int r = 0; r < sharedList->count(); ++r)
-        if (sharedList->item(r)->data(Qt::UserRole).toInt() == id)
-            return;
-    addShared(id, shareBox->currentText());
+    if (!isListed(*sharedList, id))
+        addShared(id, shareBox->currentText());
 }
 
 void SharedPropertiesList::OnRemoveShare()
